The tools strip misbehaves when its scroll unit is larger than one pixel and the buttons do not start on multiples of it. Stepping forward by one button can get stuck: the view lands slightly left of a button's edge, and each further single step aims at that same button again. Bringing a button into view from the right can also leave its last few pixels cut off. Every forward step should move the view until the end is reached, and a button brought into view should show whole wherever the unit size allows it. With a one-pixel unit, scrolling must behave as it does today.

The strip calculates in pixels, but the toolkit can only start the view on a whole scroll unit. ScrollToPixel does the conversion: it clamps the requested position, and then divides by the unit, rounding down everywhere except at the exact last position, which it rounds up. The callers choose a pixel position without knowing what that rounding will do to it, and this is the cause of both problems.

The stuck step follows directly. ScrollByChildren collects the exact left edges of the shown children and uses upper_bound to find the first edge strictly right of the current view start. If the previous step rounded down, the view start is a few pixels left of the edge it was meant to reach. That edge is therefore still strictly right of the view start, and it is chosen again.

Take a unit of 10, a client width of 300, and six buttons, each 80 wide, with left edges at 0, 85, 170, 255, 340 and 425. The virtual width is 505, so the last view start is 205. From 0, one step picks 85, which becomes 8 units, so the view starts at 80. The next step picks 85 again, gets 8 units again, and Scroll is not called because the unit position has not changed. Each further single step does the same.

ScrollChildIntoView has the related problem on the right side. For the button from 255 to 335, with the view at 0, it asks for 335 minus 300, which is 35. ScrollToPixel turns this into 3 units, so the view covers 30 to 330 and the last 5 pixels of the button stay hidden. Asking again does not help, because the same calculation gives the same 3 units.

No single rounding rule inside ScrollToPixel can fix this. A position that puts a left edge in view has to round down, while a position that puts a right edge in view has to round up. Only the caller knows which of the two it wants. ScrollToPixel is also declared in the header with a single int parameter, so I leave its signature alone and let the callers pass positions that are already rounded the right way. Two small file-local helpers, RoundDownToUnit and RoundUpToUnit, keep the arithmetic in one place.

For stepping, I replace the raw edges with the view starts the strip can actually reach. ChildStops begins with 0 and the last position rounded up to a unit. It then adds each shown child's left edge, rounded down and clamped between those two, and finally sorts the list and drops duplicates. In the example the stops are 0, 80, 170 and 210. A step forward from 80 now finds 170, and the next one finds 210, where the strip ends.

Once the stops are distinct, the two loops are no longer needed. For a forward scroll I start from the last stop at or before the view, and for a backward scroll from the first stop at or after it. I then add the signed step count to that index and clamp the result to the list. A view that lies between two stops therefore still goes to the nearest stop in the requested direction first, as it does today. Going back from 210 gives 170, then 80, then 0. The list always contains 0 and the view start is never negative, so stepping back one from the upper_bound result is safe.

A step count of zero needs care with this scheme. The index calculation would use the lower_bound branch and could move a view that lies between two stops, whereas today zero steps simply ask for the current position. An early return keeps a zero request from moving anything.

In ScrollChildIntoView, the right-hand case now rounds the difference between the right edge and the width up to a unit, and still takes the smaller of that and the left edge. In the example, 35 becomes 40, so the view covers 40 to 340 and the button shows whole. If the button is nearly as wide as the strip, rounding up could push its left edge out of view. In that case the minimum picks the left edge, which ScrollToPixel rounds down, so the left edge wins as it already does for a button wider than the strip.

ScrollToPixel itself becomes simpler. It clamps to the last position rounded up and then divides, so the special case for a position exactly equal to the last one goes away. That special case also had a bad side effect. If a child's left edge is exactly at 205 and the view is at 210, the request for 205 is treated as the last position, rounds up to 21 units again, and leaves the left edge hidden. With the new rule it becomes 20 units and the edge comes into view.

I leave the value of GetLastViewStartPixel unrounded. The dialog compares it with GetViewStartPixel to decide whether the forward arrow is enabled, and a view at 210 against a last position of 205 already counts as the end in that comparison. Rounding the public value would change what callers get without helping them, so I only document there that the view can stop slightly beyond it.

With a unit of 1, both rounding helpers return their input, so the stops are the exact edges clamped to the last position, and both scroll functions reach the same positions as today. I still have to check which scroll rate the dialog sets, since that decides whether users meet the problem now. One small effect remains with larger units: if a child's edge lies just before the end, its stop and the last stop can be a single unit apart, so the final step is short. I accept that, because the step still moves the view and ends at the right place.

Tests should use a strip with a unit of 10 and the button sizes above. They should check that single forward steps visit 80, 170 and 210 and then stay at 210, that backward steps visit 170, 80 and 0, and that several steps at once end where the same number of single steps does. Another case should bring the button at 255 into view from 0 and expect a view start of 40. The existing checks on the strip should stay exactly as they are, because they guard the behaviour that must not change.

@@ -1,12 +1,15 @@
 /*
  * Works in pixels over the toolkit's scroll units. The wheel handler and focus handling go through
- * ScrollByChildren and ScrollChildIntoView, and both end in ScrollToPixel. ScrollToPixel clamps to
- * the range from 0 to the last view start and converts pixels to units. The native bars are
- * switched off once, on the first SetScrollbar call, while the range is kept.
+ * ScrollByChildren and ScrollChildIntoView, and both end in ScrollToPixel. The view can only start
+ * on a whole unit, so positions are rounded: down where a child's left edge has to be in view, up
+ * where its right edge has to be. ScrollToPixel clamps to the range from 0 to the last view start,
+ * rounded up, and converts pixels to units. The native bars are switched off once, on the first
+ * SetScrollbar call, while the range is kept.
  */
 #include "tools-scroller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <wx/utils.h>
@@ -43,8 +46,38 @@
 {
     int x = 0, y = 0;
     strip->GetScrollPixelsPerUnit(&x, &y);
-    // At least 1, so ScrollToPixel never divides by zero when no unit size was set.
+    // At least 1, so the conversions never divide by zero when no unit size was set.
     return std::max(x, 1);
+}
+
+// The whole unit at or left of x, in pixels.
+int RoundDownToUnit(int x, int unit)
+{
+    return x / unit * unit;
+}
+
+// The whole unit at or right of x, in pixels.
+int RoundUpToUnit(int x, int unit)
+{
+    return (x + unit - 1) / unit * unit;
+}
+
+// The view starts that ScrollByChildren stops at, ascending and each once: 0, the shown children's
+// left edges rounded down to a unit, and the last view start rounded up to one.
+std::vector<int> ChildStops(const PDVToolsScroller* strip)
+{
+    const int unit = PixelsPerUnit(strip);
+    const int last = RoundUpToUnit(strip->GetLastViewStartPixel(), unit);
+    std::vector<int> stops{0, last};
+    for (const wxWindow* child : strip->GetChildren()) {
+        if (!child->IsShown())
+            continue;
+        const int left = strip->CalcUnscrolledPosition(child->GetPosition()).x;
+        stops.push_back(std::clamp(RoundDownToUnit(left, unit), 0, last));
+    }
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
 }
 
 }  // namespace
@@ -59,16 +92,16 @@
 int PDVToolsScroller::GetLastViewStartPixel() const
 {
     // A virtual width of 500 and a client width of 300 give 200; when the children fit, 0.
+    // Not rounded to a unit: at the end, the view starts at the first whole unit at or beyond it.
     return std::max(0, GetVirtualSize().x - GetClientSize().x);
 }
 
 void PDVToolsScroller::ScrollToPixel(int x)
 {
-    const int last = GetLastViewStartPixel();
-    x = std::clamp(x, 0, last);
     const int unit = PixelsPerUnit(this);
     // The last position rounds up, so that the last child shows whole.
-    const int units = x == last ? (x + unit - 1) / unit : x / unit;
+    x = std::clamp(x, 0, RoundUpToUnit(GetLastViewStartPixel(), unit));
+    const int units = x / unit;
     int viewX = 0, viewY = 0;
     GetViewStart(&viewX, &viewY);
     // Scroll is only called when the unit position actually changes.
@@ -78,26 +111,18 @@
 
 void PDVToolsScroller::ScrollByChildren(int steps)
 {
-    // The children's left edges in the strip's own (unscrolled) coordinates.
-    std::vector<int> edges;
-    for (const wxWindow* child : GetChildren())
-        if (child->IsShown())
-            edges.push_back(CalcUnscrolledPosition(child->GetPosition()).x);
-    std::sort(edges.begin(), edges.end());
-    const int last = GetLastViewStartPixel();
-    int x = GetViewStartPixel();
-    for (; steps > 0; --steps) {
-        // upper_bound finds the first edge strictly right of x: with edges 0, 80, 160 and x at 80,
-        // one step goes to 160, capped at last.
-        const auto next = std::upper_bound(edges.begin(), edges.end(), x);
-        x = next != edges.end() ? std::min(*next, last) : last;
-    }
-    for (; steps < 0; ++steps) {
-        const auto next = std::lower_bound(edges.begin(), edges.end(), x);
-        // The edge strictly left of x, or 0 when there is none.
-        x = next != edges.begin() ? *(next - 1) : 0;
-    }
-    ScrollToPixel(x);
+    if (steps == 0)
+        return;
+    const std::vector<int> stops = ChildStops(this);
+    const int view = GetViewStartPixel();
+    // From a view between two stops, the first step goes to the nearest one in the direction of the
+    // scroll. The first stop is 0, so upper_bound never returns begin().
+    const auto from = steps > 0 ? std::upper_bound(stops.begin(), stops.end(), view) - 1
+                                : std::lower_bound(stops.begin(), stops.end(), view);
+    // With stops 0, 80, 160 and the view at 80, one step goes to 160, and so do two.
+    const std::ptrdiff_t lastIndex = stops.end() - stops.begin() - 1;
+    const std::ptrdiff_t index = from - stops.begin() + steps;
+    ScrollToPixel(*(stops.begin() + std::clamp<std::ptrdiff_t>(index, 0, lastIndex)));
 }
 
 void PDVToolsScroller::ScrollChildIntoView(const wxWindow* child)
@@ -111,7 +136,8 @@
     if (left < view)
         ScrollToPixel(left);
     else if (right > view + width)
-        ScrollToPixel(std::min(left, right - width));
+        // Rounded up, so that the right edge is in view, but never past the left edge.
+        ScrollToPixel(std::min(left, RoundUpToUnit(right - width, PixelsPerUnit(this))));
 }
 
 bool PDVToolsScroller::ShouldScrollToChildOnFocus(wxWindow* child)
